Several character-set tests pass, or fail unclearly, when the line drawing is wrong. The terminfo test accepts "qq" at any offset in the acsc string, even across two neighbouring pairs. Few frame pieces are checked in the table, and its failure trace does not say whether the terminal has a line-drawing set. The libvterm check stops before the right-hand end of the frame, and no test ends a frame on a line character, although the comment says that each frame leaves the set again. Please make these tests catch such faults and name the failing case clearly.

The weakest check is the one on the terminfo entry. acsc is a string of pairs: a VT100 line-drawing character, then the byte the terminal wants for it. The present test runs `xterm.pairs.find("qq")` and is satisfied by any hit. A find knows nothing about pairs, so it also matches where one pair ends and the next begins.

A short example shows the difference. Take the pairs "pqqr", which map p to q and q to r. `find("qq")` returns 1, which is not npos, so the present check passes, although this terminal wants r for a horizontal line. A lookup that steps two bytes at a time compares p, then q, and returns r, so an expectation of q fails as it should. With "ppqq" the lookup returns q and the check passes.

I therefore want a small helper, `WantedFor`, that walks the pairs and returns the wanted byte, or a zero character where the name is missing. Checking that `find` returns an even offset would be shorter, but `find` gives only the first hit, and that hit could be a misaligned one before a correct pair. The helper also lets one loop cover the corners, the tees, the cross, both straight lines and the shading. In the xterm and screen entries each of these names stands for itself, so the expected value is simply the name.

The screen half of the same test has a smaller problem. It parses whatever `ReadTerminfoEntry("screen")` returns, and that is an empty string on a machine without the entry. The failure would then be an empty `enter` compared with "\x0e", which looks like a parser fault. The xterm half already asserts that its entry is there, so I follow that pattern. I also check `exit`, which should be "\x0f": a terminal that shifts out to the set has to shift back in.

The table covers the horizontal lines and one corner, ╔, in the Latin-1 locale with a line-drawing set. If the upright line or the other corners and tees were assigned to the wrong letter, the table would not notice. For example, └ at 0xC0 must give m and ┘ at 0xD9 must give j, and a swap of the two produces a visibly broken box. I add the single-line pieces and the double upright and corners. The double ones follow the rule that the ═ row already states: the VT100 set has one line only, so ║ gives x just as │ does.

The trace of that loop needs more detail as well. It prints only the codeset and the character number. The character 0xC4 occurs for ISO-8859-1 both with and without a line-drawing set, and both cases print "ISO-8859-1 196". Someone reading a failure has to work out from the expected bytes which row it was. Putting `c.lineDrawing` into the trace as "with" or "without" removes the ambiguity.

The test for text outside the screen promises that no line drawing is used, but its Latin-1 line has no line character in it. Only the C-locale line does. I extend the Latin-1 input with ─ and ║ and expect "-|" after the name. These are the same ASCII characters that the table expects for a Latin-1 terminal without a line-drawing set, and `Text` is documented to use the nearest ASCII for line characters.

The libvterm part compares six columns, from ┌ to the f of the name. The right-hand end of the frame is checked only as bytes. The row has é in column 6, and libvterm in 8-bit mode reads that byte from its own upper half, so column 6 has to stay out of the comparison. It still takes one cell, so the columns after it keep their positions: ".txt ─┐" starts at column 7. Checking it shows that the terminal returns to plain text and enters the set a second time. I move the cell loop into a helper, `ExpectShown`, which takes the first column and the expected characters, because the test now needs it several times.

The remaining gap is the claim in the comment that each frame leaves the line-drawing set again. In the present frame the last line character is ┐, and the rest of the row is blank, so the blank that follows already forces the exit sequence. A renderer that left the set only when a plain character came next would pass. The state matters between frames, because anything else written to the terminal then would appear as line drawing.

To test this, I change column 13 from ┐ to ┤ and ask for a second frame. The only changed cell is a line character, so nothing after it in the picture forces an exit. I expect the last exit sequence to come after the last enter sequence. The order of the checks matters here: `rfind` returns npos when the sequence is missing, and npos is larger than any real position, so a missing exit would satisfy the comparison. I therefore assert first that the exit was found. A missing enter makes the left side npos, and the comparison fails, which is right.

A third frame then turns the c in column 3 into q. I choose q because it is the letter that draws a horizontal line inside the set. If the terminal were still in line drawing, libvterm would show ─ there, and the expected "┌─ qaf" would not match. I avoid comparing the exact bytes of these later frames, since cursor movement and colour sequences around the cell are the renderer's own business.

The comment above that test needs a matching correction, because it says that only the line drawing is checked in libvterm. After the change the é is the one character of the row that is left out, and several frames are shown in sequence. The existing byte checks stay, and the six columns compared today are still compared. The only new include is `<string_view>`, for the parameters of the two helpers.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/terminal/renderer.h"
 #include "platform/terminal/terminal_backend.h"
@@ -19,7 +20,29 @@
 const LineDrawing kXterm{"``aaffggiijjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~", "\x1b(0", "\x1b(B",
                          ""};
 
+// The VT100 names of the corners, tees, cross, lines and shading.
+constexpr std::string_view kFrameNames = "jklmntuvwqxa";
+
 std::string BytesOf(const TerminalGlyph& glyph) { return std::string(glyph.bytes, glyph.size); }
+
+// The byte the terminal wants for a VT100 line-drawing character; 0 where the
+// pairs lack it.  Only every other byte of the pairs is a name.
+char WantedFor(std::string_view pairs, char name) {
+  for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+    if (pairs[i] == name) return pairs[i + 1];
+  }
+  return '\0';
+}
+
+// Checks the characters libvterm shows in its top row from a column on.
+void ExpectShown(VTermScreen* screen, int column, std::u32string_view expected) {
+  for (char32_t ch : expected) {
+    VTermScreenCell cell;
+    vterm_screen_get_cell(screen, VTermPos{0, column}, &cell);
+    EXPECT_EQ(cell.chars[0], static_cast<std::uint32_t>(ch)) << "column " << column;
+    ++column;
+  }
+}
 
 TEST(Charset, TheTerminfoEntryGivesTheLineDrawingSet) {
   const std::string entry = ReadTerminfoEntry("xterm");
@@ -27,11 +50,19 @@
   const LineDrawing xterm = ParseLineDrawing(entry);
   EXPECT_EQ(xterm.enter, "\x1b(0");
   EXPECT_EQ(xterm.exit, "\x1b(B");
-  EXPECT_NE(xterm.pairs.find("qq"), std::string::npos) << xterm.pairs;
+  for (char name : kFrameNames) {
+    EXPECT_EQ(WantedFor(xterm.pairs, name), name) << xterm.pairs;
+  }
   EXPECT_EQ(xterm.enable, "");
   // screen's and tmux's set is shifted to, after enacs made it ready.
-  const LineDrawing screen = ParseLineDrawing(ReadTerminfoEntry("screen"));
+  const std::string screenEntry = ReadTerminfoEntry("screen");
+  ASSERT_FALSE(screenEntry.empty()) << "no terminfo entry for screen";
+  const LineDrawing screen = ParseLineDrawing(screenEntry);
+  for (char name : kFrameNames) {
+    EXPECT_EQ(WantedFor(screen.pairs, name), name) << screen.pairs;
+  }
   EXPECT_EQ(screen.enter, "\x0e");
+  EXPECT_EQ(screen.exit, "\x0f");
   EXPECT_EQ(screen.enable, "\x1b(B\x1b)0");
   EXPECT_EQ(ParseLineDrawing("not an entry").enter, "");
 }
@@ -51,6 +82,19 @@
       {"ISO-8859-1",     true,  0xC4, "q",            true},   // ─
       {"ISO-8859-1",     true,  0xCD, "q",            true},   // ═: one line
       {"ISO-8859-1",     true,  0xC9, "l",            true},   // ╔
+      {"ISO-8859-1",     true,  0xBB, "k",            true},   // ╗
+      {"ISO-8859-1",     true,  0xC8, "m",            true},   // ╚
+      {"ISO-8859-1",     true,  0xBC, "j",            true},   // ╝
+      {"ISO-8859-1",     true,  0xBA, "x",            true},   // ║
+      {"ISO-8859-1",     true,  0xB3, "x",            true},   // │
+      {"ISO-8859-1",     true,  0xBF, "k",            true},   // ┐
+      {"ISO-8859-1",     true,  0xC0, "m",            true},   // └
+      {"ISO-8859-1",     true,  0xD9, "j",            true},   // ┘
+      {"ISO-8859-1",     true,  0xC3, "t",            true},   // ├
+      {"ISO-8859-1",     true,  0xB4, "u",            true},   // ┤
+      {"ISO-8859-1",     true,  0xC1, "v",            true},   // ┴
+      {"ISO-8859-1",     true,  0xC2, "w",            true},   // ┬
+      {"ISO-8859-1",     true,  0xC5, "n",            true},   // ┼
       {"ISO-8859-1",     true,  0xB1, "a",            true},   // ▒ shading
       {"ISO-8859-1",     true,  0xDB, "#",            false},  // █: xterm lacks the block
       {"ISO-8859-1",     true,  0x82, "\xE9",         false},  // é in Latin-1
@@ -65,7 +109,8 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.codeset) + " " + std::to_string(c.ch));
+    SCOPED_TRACE(std::string(c.codeset) + (c.lineDrawing ? " with" : " without") +
+                 " a line-drawing set, character " + std::to_string(c.ch));
     const Charset charset(c.codeset, c.lineDrawing ? kXterm : LineDrawing{});
     EXPECT_EQ(BytesOf(charset.For(c.ch)), c.bytes);
     EXPECT_EQ(charset.For(c.ch).lineDrawing, c.drawn);
@@ -74,14 +119,14 @@
 
 TEST(Charset, TextOutsideTheScreenHasNoLineDrawing) {
   EXPECT_EQ(Charset("ANSI_X3.4-1968", kXterm).Text("caf\x82 \xC4\xC4"), "cafe --");
-  EXPECT_EQ(Charset("ISO-8859-1", kXterm).Text("caf\x82"), "caf\xE9");
+  EXPECT_EQ(Charset("ISO-8859-1", kXterm).Text("caf\x82 \xC4\xBA"), "caf\xE9 -|");
   EXPECT_EQ(Charset().Text("caf\x82"), "caf\xC3\xA9");
 }
 
 // A frame in a Latin-1 locale: frames in the line-drawing set, which each
 // frame leaves again; names in Latin-1.  A terminal in 8-bit mode (libvterm
-// reads the upper half as its own set, so only the line drawing is checked
-// there) shows the frame as lines.
+// reads the upper half as its own set, so the é is not checked there) shows
+// the frame as lines and the rest of the name as text, frame after frame.
 TEST(Charset, ALatin1TerminalShowsFramesAndNames) {
   Page page{};
   for (Cell& cell : page) cell = {' ', 0x07};
@@ -105,12 +150,22 @@
   VTermScreen* vtScreen = vterm_obtain_screen(vt.get());
   vterm_screen_reset(vtScreen, 1);
   vterm_input_write(vt.get(), bytes.data(), bytes.size());
-  const char32_t expected[] = {U'┌', U'─', U' ', U'c', U'a', U'f'};
-  for (int column = 0; column < 6; ++column) {
-    VTermScreenCell cell;
-    vterm_screen_get_cell(vtScreen, VTermPos{0, column}, &cell);
-    EXPECT_EQ(cell.chars[0], static_cast<std::uint32_t>(expected[column])) << column;
-  }
+  ExpectShown(vtScreen, 0, U"┌─ caf");
+  ExpectShown(vtScreen, 7, U".txt ─┐");
+
+  // A frame whose last cell is a line leaves the set too: the q of the next
+  // frame is a letter.
+  page[13].ch = 0xB4;  // ┤
+  const std::string line = renderer.Frame(screen);
+  const std::size_t left = line.rfind("\x1b(B");
+  ASSERT_NE(left, std::string::npos);
+  EXPECT_LT(line.rfind("\x1b(0"), left);
+  vterm_input_write(vt.get(), line.data(), line.size());
+  ExpectShown(vtScreen, 12, U"─┤");
+  page[3].ch = 'q';
+  const std::string letter = renderer.Frame(screen);
+  vterm_input_write(vt.get(), letter.data(), letter.size());
+  ExpectShown(vtScreen, 0, U"┌─ qaf");
 }
 
 }  // namespace
